The desktop benchmark times all 2000 bridge calls first and all 2000 `evaluate_javascript` calls afterwards, then divides one p50 by the other. If the machine slows down or speeds up between the two batches, the final ratio moves although the bridge has not changed, and the output gives no hint of it. Please spread both measurements over the same stretch of time, so that a single change of speed does not decide the ratio, and print how far the ratio varies within a run. Keep the call totals, the existing output lines and the ratio as the last line.

The point of this benchmark is the last number it prints. Absolute microseconds depend on the machine, so the bridge is divided by an anchor, the plain `evaluate_javascript` round trip, and the ratio is what a reader compares between two builds. That only works if both sides are measured under the same conditions.

At present they are not. The page makes its calls in one long loop up to `rounds`, the gaps between arrivals become `bridge_us`, and only then does `evaluate_round_trips(f.view, rounds)` run. With `rounds` at 2000, these are two separate batches, one after the other. A change in clock frequency or another busy process can therefore hit one batch and miss the other, and the ratio takes in the whole difference.

Suppose a bridge call costs 100 us and an anchor call 50 us, so the true ratio is 2.00. If the machine becomes half as fast just after the bridge batch, the anchor is timed at 100 us and the program prints 1.00. That looks like a bridge as fast as a bare round trip, and nothing in the output warns that the two p50 values come from different conditions.

The remedy is to cut both measurements into blocks and alternate them. I take five blocks of 400 calls per side, which keeps the total at 2000 on each side, so the "(%d calls)" part of the existing lines stays correct. Each block yields its own ratio from two halves that run back to back, and the printed ratio becomes the median of those five.

Pooling the samples and still dividing the two overall p50 values would be simpler, but it is not enough. Take the same costs and let the slowdown fall between the two halves of the third block. The bridge then has 1200 samples at 100 us and 800 at 200 us, so its p50 is 100 us. The anchor has 800 samples at 50 us and 1200 at 100 us, so its p50 is also 100 us, and the pooled ratio is 1.00 again. The block ratios are 2.00, 2.00, 1.00, 2.00 and 2.00, because the last two blocks are slow on both sides, and their median is 2.00.

If every block started with the bridge, a steady slowdown would always make the anchor half look a little worse. I therefore let every other block start with the anchor. With five blocks the split is three to two, so the cancellation is not perfect, but what is left is limited to the drift within a single block rather than across a whole batch.

The number of blocks needs some care. It should be odd, because `percentile` picks an existing sample by truncating the rank: for five ratios, rank 0.5 gives index 2, the true middle, whereas an even count would give the lower of the two middle values. It should also be small. The first call after switching sides may be slower than the rest, and the p99 of 2000 samples sits at index 1979, with only 20 samples above it. Twenty-five blocks could put 25 such first calls into that tail and turn the p99 into a measure of switching. Five blocks can add at most five per side.

The median hides a disturbed block, which is what I want for the headline figure, but the reader should still learn that there was one. I print the lowest and highest block ratio on a line of their own. In the example that line shows 1.00 and 2.00, which tells the reader to treat the run with caution, while a quiet run shows two close values. `percentile` already returns the lowest sample for rank 0 and the highest for rank 1, so no second helper is needed, only a comment that states this use.

The new line goes before the final ratio rather than after it. The ratio is meant to be printed last, and someone may well pick up the last line of the output with a script, so its wording and format stay as they are. Only the way its value is obtained changes. One consequence is that dividing the two printed p50 values by hand may no longer give exactly the printed ratio, so the comment at the top has to say that the ratio is a median over blocks.

Because the page-side measurement now runs once per block, it belongs in a function beside `evaluate_round_trips`. `bridge_round_trips` takes the fixture, the vector that the `tick` handler fills, and the number of calls. It clears the vector first, so neither the warm-up calls nor an earlier block can leave a stamp that forms a bogus gap. The loop keeps its `<=` bound: 401 arrivals give 400 gaps, matching the 400 anchor samples of the block. `js` returns the script's result, so the page's loop has finished by the time the gaps are computed.

The explanation of why a gap between two arrivals is a whole round trip moves to that function, since the subtraction happens there. The handler in `main` keeps a short remark that it stamps arrivals. The channel throughput stays a single timing: it has no anchor and does not enter the ratio, so alternating it with the other two would only add its load to their blocks.

This is a benchmark, and a test on its timings would be unstable. What is worth checking is the arithmetic: the samples on each side add up to 2000, the lowest block ratio is not above the final one, the highest is not below it, and the final ratio is still the last line. I would also run the program several times on a loaded machine to confirm that the final ratio moves less than before.

@@ -2,8 +2,10 @@
 // WebKitGTK view under a private X server: invoke round trips (p50, p99)
 // and channel messages per second into the page. Beside them in the same
 // run, the anchor: a plain webkit_web_view_evaluate_javascript round trip
-// from the native side. The ratio of the bridge's p50 to the anchor's p50
-// is printed last.
+// from the native side. The two alternate in blocks, so that a machine that
+// changes speed during the run meets both. Each block gives the ratio of the
+// bridge's p50 to the anchor's p50; the lowest and the highest of these are
+// printed, and their median is printed last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 using namespace halvane::framework;
 using Steady = std::chrono::steady_clock;
 
+// The sample at rank p of the sorted values: 0 is the lowest, 1 the highest.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -45,13 +48,28 @@
   return us;
 }
 
+// Page side: invoke "tick" again and again, each call once the one before it
+// is answered. The gap between two arrivals is one whole round trip (answer
+// into the page, next call out of it), so n + 1 calls give n of them.
+std::vector<double> bridge_round_trips(test::WindowFixture& f, std::vector<Steady::time_point>& arrivals, int n) {
+  arrivals.clear();
+  f.js(R"(
+    const b = window.__HALVANE_BRIDGE__;
+    for (let i = 0; i <= )" +
+       std::to_string(n) + R"(; ++i) await b.invoke('tick', {streamId: i, chatId: 'c1'});)");
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(n));
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    us.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+  return us;
+}
+
 }  // namespace
 
 int main() {
   test::Xvfb server;
   test::WindowFixture f;
-  // Each call's arrival is stamped natively: the gap between two arrivals
-  // is one whole round trip (answer into the page, next call out of it).
+  // Each call's arrival is stamped natively, for bridge_round_trips.
   std::vector<Steady::time_point> arrivals;
   auto commands = f.options.commands;
   f.options.commands = [&](Call c) -> bool {
@@ -62,22 +80,33 @@
   };
   f.open();
 
-  constexpr int rounds = 2000;
+  // Odd, so that the median is one block's own ratio; few, so that the first
+  // calls after each switch stay out of the p99.
+  constexpr int blocks = 5;
+  constexpr int block_calls = 400;
+  constexpr int rounds = blocks * block_calls;
   constexpr int messages = 200000;
 
   // Warm both paths first.
   f.js("const b = window.__HALVANE_BRIDGE__; for (let i = 0; i < 200; ++i) await b.invoke('tick', {i});");
   evaluate_round_trips(f.view, 200);
 
-  arrivals.clear();
-  f.js(R"(
-    const b = window.__HALVANE_BRIDGE__;
-    for (let i = 0; i <= )" +
-       std::to_string(rounds) + R"(; ++i) await b.invoke('tick', {streamId: i, chatId: 'c1'});)");
-  std::vector<double> bridge_us;
-  for (std::size_t i = 1; i < arrivals.size(); ++i)
-    bridge_us.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
-  std::vector<double> eval_us = evaluate_round_trips(f.view, rounds);
+  // Every other block starts with the anchor, so a steady drift does not
+  // always favour the same side.
+  std::vector<double> bridge_us, eval_us, ratios;
+  for (int block = 0; block < blocks; ++block) {
+    std::vector<double> bridge, eval;
+    if (block % 2 == 0) {
+      bridge = bridge_round_trips(f, arrivals, block_calls);
+      eval = evaluate_round_trips(f.view, block_calls);
+    } else {
+      eval = evaluate_round_trips(f.view, block_calls);
+      bridge = bridge_round_trips(f, arrivals, block_calls);
+    }
+    ratios.push_back(percentile(bridge, 0.5) / percentile(eval, 0.5));
+    bridge_us.insert(bridge_us.end(), bridge.begin(), bridge.end());
+    eval_us.insert(eval_us.end(), eval.begin(), eval.end());
+  }
 
   auto channel = f.js(R"(
     const b = window.__HALVANE_BRIDGE__;
@@ -97,8 +126,10 @@
   std::printf("evaluate_javascript round trip: p50 %.1f us, p99 %.1f us (%d calls)\n", percentile(eval_us, 0.5),
               percentile(eval_us, 0.99), rounds);
   std::printf("channel into the page: %.0f messages/s (%d chat-event-sized messages)\n", messages / seconds, messages);
+  std::printf("ratio by block: lowest %.2f, highest %.2f (%d blocks of %d calls per side)\n",
+              percentile(ratios, 0.0), percentile(ratios, 1.0), blocks, block_calls);
   std::printf("ratio bridge p50 / evaluate_javascript p50 (smaller is better; 1 is as fast as a bare round trip): "
               "%.2f\n",
-              percentile(bridge_us, 0.5) / percentile(eval_us, 0.5));
+              percentile(ratios, 0.5));
   return 0;
 }
